Expression repeats the same work across its evaluation methods. evaluate, isTrue and evaluateKey each spell out how the evaluation context is put together from the record and the options, and evaluateKey goes through the result types with its own evaluator calls for logical, numeric and date results, although evaluate already produces those values. A change to the context or to how a type is evaluated therefore has to be repeated by hand, and a missed copy would let keys and values disagree. Please remove this duplication. Results, key bytes and reuse of the caller's key buffer must stay as they are.

The context of an evaluation consists of the record source, its raw buffer and the exact setting. Today that triple is written out three times: evaluate and evaluateKey each declare a local ctx from rec, rec.recordBuffer() and opt.exact, and isTrue passes the same three values as a braced list straight to logicalOf. The three copies agree now, but nothing keeps them in agreement. If the context gains another setting, each copy has to be found and extended.

The second duplication is in evaluateKey. It switches on type() and calls appendText, logicalOf or numberOf itself, while evaluate also switches on the type to fill a Value. The key encoding is the only thing evaluateKey really adds: padding or cutting for Character, one letter for Logical, and the raw bytes of the double for the rest. Choosing the evaluator is not part of that job for logical and number results, because evaluate already does it.

For the context I want one small function in an unnamed namespace, contextFor, which takes the record source and the options and returns the EvalContext. EvalContext is an aggregate with a reference member, so it cannot be reassigned, but it can be returned from a braced list without trouble. The reference still points at the caller's record source, which outlives the call. Where the result is passed directly to an evaluator, the temporary lives until the end of the full expression, so it lasts as long as the evaluator runs.

For the keys, the shortest version would call evaluate for every type and then encode the Value. I reject that for Character results. evaluate would build the text in a fresh string, and evaluateKey would then have to copy or move it into out. The header promises a reused buffer, and appendText is made to work at the end of an existing string. So the Character branch keeps calling appendText on *out, and only the other types go through evaluate. For those, Value carries an empty string, which should cost no allocation.

I also consider a template that takes one callable per result type and is shared by both methods. It would remove the last repeated appendText call, but evaluate and evaluateKey would both turn into lambda lists that are harder to read than the code they replace. With only two callers, an early return for Character and a plain if for the rest is clearer.

Take a Character key of width 10 whose text is "SMITHJOHN". At present appendText puts nine characters into the cleared buffer and resize adds one blank, which gives "SMITHJOHN ". The new branch makes the same two calls in the same order, so the key is the same ten characters, and a 12-character result still loses its last two. For a logical expression that is true, the present code pushes 'T' from logicalOf. The new code pushes 'T' from v.logical, which evaluate should fill from the same evaluator.

For a numeric expression with the value 1.0, the present code copies the double into a char array with memcpy and appends that array. The new code appends the same bytes directly from v.num, viewed as const char*, which the language permits for reading an object's bytes. On a little-endian machine both give six zero bytes followed by F0 and 3F. Dates take the same path, since evaluate puts them into v.num as well. The byte order has to stay the host's, because the header documents it that way. With memcpy gone, this file should have no further need of <cstring>, so that include can go too.

isTrue has one property that must survive: a non-logical expression gives false without evaluating anything. Joining the type test and the logicalOf call with && keeps it, because the right-hand side, including contextFor and its recordBuffer() call, runs only when the type is Logical. The existing comment therefore stays true.

One ordering detail shifts. evaluateKey currently asks for the record buffer before it clears out, and afterwards it asks once out is already empty. That could matter only if the key string were the storage behind the record source. Callers such as the tag key code pass a separate key string, so I accept the new order. The signatures do not change, so the existing calls with and without EvalOptions compile as before. The comment at the top of the file says that each method builds its own context, which would become false, so it needs rewriting along with the code.

A test should pin the relation between the two methods. For a logical expression, evaluateKey gives "T" or "F" according to evaluate's logical member, and for numeric and date expressions the key equals the bytes of num. For Character it should check one short and one overlong result against width(), using a buffer that still holds an earlier key, so that a missing clear would show. A further case should run a string comparison with exact on and off through all three methods, because every one of them now depends on contextFor passing that setting on.

@@ -1,9 +1,11 @@
 /*
  * Wraps a parsed and type-checked tree as an Expression. compile runs the parser and then the type
  * checker, and builds the object only when both succeed, which is what lets evaluation skip every
- * type check. evaluate, isTrue and evaluateKey each build an EvalContext from the record source's
- * buffer and the exact setting, then call the evaluator that matches the root's type. The analysis
- * methods hand the root to the canonical and key-analysis helpers.
+ * type check. contextFor builds the EvalContext of every evaluation from the record source's buffer
+ * and the exact setting. evaluate calls the evaluator that matches the root's type, isTrue calls
+ * only the logical one, and evaluateKey writes Character keys straight into the caller's buffer and
+ * encodes every other key from the Value that evaluate returns. The analysis methods hand the root
+ * to the canonical and key-analysis helpers.
  */
 #include "xbase/expr/expression.h"
 
@@ -14,9 +16,18 @@
 #include "xbase/expr/parser.h"
 #include "xbase/expr/type_checker.h"
 
-#include <cstring>
+namespace xbase {
 
-namespace xbase {
+namespace {
+
+// The one place that turns a record and the caller's options into what the evaluators see. The
+// context refers to `rec`, so it must not outlive it.
+expr::EvalContext contextFor(const RecordSource& rec, const EvalOptions& opt)
+{
+    return {rec, rec.recordBuffer(), opt.exact};
+}
+
+} // namespace
 
 Status Expression::compile(std::string_view text, const Schema& schema, std::unique_ptr<Expression>* out)
 {
@@ -45,7 +56,7 @@
 
 Value Expression::evaluate(const RecordSource& rec, const EvalOptions& opt) const
 {
-    const expr::EvalContext ctx{rec, rec.recordBuffer(), opt.exact};
+    const expr::EvalContext ctx = contextFor(rec, opt);
     Value v;
     v.type = type();
     switch (v.type) {
@@ -60,35 +71,30 @@
 bool Expression::isTrue(const RecordSource& rec, const EvalOptions& opt) const
 {
     // A non-logical expression gives false without evaluating anything.
-    if (type() != ValueType::Logical)
-        return false;
-    return expr::logicalOf(*root_, {rec, rec.recordBuffer(), opt.exact});
+    return type() == ValueType::Logical && expr::logicalOf(*root_, contextFor(rec, opt));
 }
 
 void Expression::evaluateKey(const RecordSource& rec, std::string* out, const EvalOptions& opt) const
 {
-    const expr::EvalContext ctx{rec, rec.recordBuffer(), opt.exact};
     // The buffer is cleared first because appendText only appends.
     out->clear();
-    switch (type()) {
-    case ValueType::Character:
-        expr::appendText(*root_, ctx, *out);
+    if (type() == ValueType::Character) {
+        // Built in the caller's buffer rather than through evaluate, so that a reused buffer keeps
+        // its storage and no second string is needed.
+        expr::appendText(*root_, contextFor(rec, opt), *out);
         // Pads with blanks or cuts to width. A width of 10 and "SMITHJOHN" gives one trailing
         // blank, and a 12-character result loses its last 2.
         out->resize(static_cast<std::size_t>(width()), ' ');
         return;
-    case ValueType::Logical:
-        out->push_back(expr::logicalOf(*root_, ctx) ? 'T' : 'F');
-        return;
-    default: {
-        const double v = expr::numberOf(*root_, ctx);
-        char bytes[sizeof v];
-        // The key is the 8 raw bytes of the double.
-        std::memcpy(bytes, &v, sizeof v);
-        out->append(bytes, sizeof bytes);
+    }
+
+    const Value v = evaluate(rec, opt);
+    if (v.type == ValueType::Logical) {
+        out->push_back(v.logical ? 'T' : 'F');
         return;
     }
-    }
+    // Numeric and Date: the key is the 8 raw bytes of the double.
+    out->append(reinterpret_cast<const char*>(&v.num), sizeof v.num);
 }
 
 std::string Expression::canonical() const { return expr::canonicalText(*root_); }
